Painting the launcher icon does far more work than its picture needs. The sun, its glow, the two dunes and the runner's shadow each cover only part of the square, yet for each of them every pixel of the icon is tested. The glow is also blurred over a full-size image that is mostly empty. The cost grows with the square of the icon size and recurs for each size requested. Make painting these shapes cost roughly in proportion to the area they occupy, while the icon looks the same at each size, including very small ones.

`icon` paints its shapes through `paint` and `paintFlat`, which take a box and evaluate the signed distance at the centre of each pixel in that box. The sun, the dunes and the shadow all pass `0, 0, size, size`, so the box never narrows anything. A pixel far from the shape still pays for the distance call before `paint` finds that its coverage is zero and skips it. For the dunes that call includes a `std::sin` and the rounded-box distance of `tile`.

The glow is the worst of these. It is painted into `sun`, an image of `size` by `size`, then `blurred` runs over that whole image, and `img.draw` composites the whole result. The blur is separable with three box passes, so each pixel is handled several times, although the circle has a radius of only 34 units on a 256-unit square. At size 256 that means 65536 pixels go through the fill, the blur and the draw.

The remedy is already in the painter's interface: give each shape a box that fits it. I add two small lambdas next to `tile`, `from` and `to`, which turn a coordinate in units into pixels and step outwards by `kEdge`, two pixels. `paint` gives coverage to a pixel only when its distance is below half a pixel, so two pixels hold the soft edge and leave slack for float rounding. The margin has to be in pixels rather than units, because at size 16 one unit is only a sixteenth of a pixel. `paint` itself clips a box that runs past the image, so the helpers need no clamping.

For the glow a box is not enough, because the blur works on a whole image. I therefore shrink the image to a patch and draw it at an offset. The patch covers the circle plus three times the blur radius, the furthest that three passes of a box of that radius should carry colour. Its corner is a whole pixel, and I add it to `p` before scaling, so the circle is sampled at the same pixel centres as today. The sun is centred on `V{70, 70}`, so one range, `g0` to `g1`, serves both axes.

The patch is also clipped to the picture, and this matters for small icons. At size 16 the blur radius is 1 and the glow can reach the top and left edges. There `g0` is 0, so the patch shares those edges with the full image and the blur meets the same border there as now. On the sides that are not clipped, the patch ends in transparent pixels beyond the blur's reach. If `blurred` keeps a running sum, tiny float residues could differ in those empty areas, but they should be far below one step of an 8-bit channel. I still want to confirm that with a comparison of the output.

At size 256 the scale is 1 and the blur radius is 10. The patch runs from pixel 4 to pixel 136, so it is 132 by 132, or 17424 pixels instead of 65536. The sun's disc, radius 24, gets a box from 44 to 96, which is 2704 pixels instead of 65536. At size 16 the patch is 12 by 12, or 144 pixels instead of 256, so even the smallest icons do no extra work in the glow.

The dunes span the full width, so only their first row can move. `dune` returns `base - amp * std::sin(...) - q.y`, and the sine never exceeds 1, so the distance is positive everywhere above `base - amp`. Taking the maximum with `tile` can only raise it. The far dune can therefore start at 166 units and the near one at 198. At size 256 they visit 92 and 60 rows instead of 256 each. I leave the lower bound at `size`, since the little that could be saved there would depend on exactly how `sdBox` treats its rounding.

The shadow needs more care, because `sdEllipse` is declared as approximate. For an ellipse of 70 by 7 units, a common approximation understates the distance beyond the long ends, so a tight box could cut off faint pixels there. Across the short axis such formulas do not understate the distance, so I narrow only the rows, from 209 to 223 units plus the margin. At size 256 that is 18 rows, which already removes most of the work.

The order of painting, the colours and the distances stay as they are, so blending should give the same values. A test should compare the written PNGs before and after at a small size such as 16, where clipping applies, and at 256. It should look especially at the outer fringe of the glow, the dune crests and the ends of the shadow, because a box that is too tight would show there first.

@@ -13,6 +13,11 @@
     const float s = size / 256.0f, inv = 1 / s;
     Image img(size, size);
     auto tile = [](V q) { return sdBox(q, V{128, 128}, V{118, 118}, 46); };
+    // The pixel bounds of a shape that spans from one unit coordinate to another, with room for
+    // its soft edge: a shape that fills only part of the square is painted in such a box.
+    constexpr float kEdge = 2;  // in pixels, whatever the size
+    auto from = [&](float v) { return v * s - kEdge; };
+    auto to = [&](float v) { return v * s + kEdge; };
 
     // Sky, with the sun behind the runner.
     paint(
@@ -22,41 +27,54 @@
             Col c = mix(hex(0x4f92dc), hex(0xa9cdea), smooth(0.05f, 0.55f, t));
             return mix(c, hex(0xffd9a0), smooth(0.5f, 0.78f, t));
         });
-    Image sun(size, size);
+    // Its glow is painted and blurred on a patch that ends where the three passes of the blur
+    // can carry it, or at the edge of the picture. The sun is as far from the left as from the
+    // top, so one range of pixels serves both axes.
+    const V sunAt{70, 70};
+    constexpr float kGlow = 34, kDisc = 24;
+    const int soft = std::max(1, static_cast<int>(std::lround(10 * s)));
+    const int reach = 3 * soft;
+    const int g0 = std::max(0, static_cast<int>(std::floor(from(sunAt.x - kGlow))) - reach);
+    const int g1 = std::min(size, static_cast<int>(std::ceil(to(sunAt.x + kGlow))) + reach);
+    const V corner{static_cast<float>(g0), static_cast<float>(g0)};
+    Image sun(g1 - g0, g1 - g0);
     paintFlat(
-        sun, 0, 0, size, size,
+        sun, 0, 0, sun.w(), sun.h(),
         [&](V p) {
-            return sdCircle(p * inv, V{70, 70}, 34) * s;
+            return sdCircle((p + corner) * inv, sunAt, kGlow) * s;
         },
         hex(0xfff0b0));
-    img.draw(blurred(sun, std::max(1, static_cast<int>(std::lround(10 * s)))), 0, 0);
+    img.draw(blurred(sun, soft), g0, g0);
     paintFlat(
-        img, 0, 0, size, size,
+        img, from(sunAt.x - kDisc), from(sunAt.y - kDisc), to(sunAt.x + kDisc), to(sunAt.y + kDisc),
         [&](V p) {
-            return std::max(tile(p * inv), sdCircle(p * inv, V{70, 70}, 24)) * s;
+            return std::max(tile(p * inv), sdCircle(p * inv, sunAt, kDisc)) * s;
         },
         hex(0xfffbe6));
 
-    // A far dune and the near one the runner is on, cut to the rounded square.
+    // A far dune and the near one the runner is on, cut to the rounded square. No crest rises
+    // above base - amp, so each is painted from that row down.
     auto dune = [&](V q, float base, float amp, float phase) {
         return base - amp * std::sin(q.x / 256 * 2 * kPi + phase) - q.y;
     };
     paint(
-        img, 0, 0, size, size,
+        img, 0, from(176 - 10), size, size,
         [&](V p) {
             const V q = p * inv;
             return std::max(tile(q), dune(q, 176, 10, 0.6f)) * s;
         },
         [&](V, float) { return hex(0xe8a862); });
     paint(
-        img, 0, 0, size, size,
+        img, 0, from(204 - 6), size, size,
         [&](V p) {
             const V q = p * inv;
             return std::max(tile(q), dune(q, 204, 6, 2.4f)) * s;
         },
         [&](V p, float) { return mix(hex(0xf5cf8e), hex(0xd98b45), clamp01((p.y * inv - 196) / 56)); });
+    // The shadow: sdEllipse may fall short of the true distance past the long ends, so only the
+    // rows are narrowed.
     paintFlat(
-        img, 0, 0, size, size,
+        img, 0, from(216 - 7), size, to(216 + 7),
         [&](V p) {
             return sdEllipse(p * inv, V{124, 216}, V{70, 7}) * s;
         },
